A listed user with a number from 1 to 31 whose flags contain bit 0x40 is lost when the user tables are encoded. The user's flags go into the slot unchanged, and in those slots 0x40 means that the slot is free, so decoding the same tables skips the user. Every listed user that is written to such a slot should be encoded as present, with the other flag bits, the key and the password as today. The engineer's slot 32, the values for missing users and the decoded results for given tables should stay as they are.

The problem is in EncodeUserTables. For each slot it looks for the first user with the matching number, and when it finds one it stores uint8_t(user->UserFlags()) as the slot's flags. Nothing checks bit 0x40 on the way. When it finds no user, it stores kFreeSlot, which is the same 0x40, for every slot but the engineer's. One bit therefore carries two meanings in the same byte, and the encoder lets a user's own value decide whether the slot looks empty.

DecodeUserTables then takes the bit at its word. It adds kEngineerUser first and afterwards adds each lower number only if the slot's flags lack kFreeSlot. A user who was written with the bit set is skipped, although the key and password bytes of that user are in the tables. The two directions disagree about a user who is plainly in the list.

Take user 5 with flags 0x48. Today slot index 4 of Flags receives 0x48. Decoding computes 0x48 & 0x40, which is nonzero, so user 5 does not appear in the resulting list. With the new rule the slot receives 0x08, the test for the free mark gives zero, and user 5 comes back with flags 0x08. In the program 0x08 is the bit for loop 1, so this user keeps the loop setting.

The decoder itself cannot produce such a user for the numbers 1 to 31, because it skips exactly those slots. The value has to come from somewhere else, probably from a saved configuration or from other code that fills UserFlags directly. UserFlags is a plain 32-bit word with no restriction of its own, so I do not want the encoder to rely on every source having cleaned it.

The right place for the correction is the encoder. The free mark is a property of the slot, and the encoder is what knows whether the slot is taken: it has just found a user for it. Clearing 0x40 at that point makes the written byte say what the list says. The users arrive as a const vector, so the caller's records stay untouched and only the table value differs.

The alternative would be to make the decoder more lenient, for example by accepting a marked slot when its key or password bytes look used. I reject that, because the decoder would then have to guess, and a device may well leave old bytes in a slot that it has marked free. It would also change what existing tables decode to. The present reading rule is clear, and the encoder is the side that breaks it.

I also considered dropping the user's flags altogether when the bit is set, or treating the record as invalid. Both lose more than necessary. The other seven bits can hold real settings such as the loop bits, and a listed user should not disappear or lose settings because of one bit that has no meaning for the user. Masking that single bit is the smallest correction.

The engineer needs separate treatment. Slot 32 gets 0x80 when the list has no engineer, not 0x40, and the decoder adds the engineer whatever the flags hold. So 0x40 is not a free mark there. If a device returns 0xC0 for the engineer, decoding keeps 0xC0 and encoding writes 0xC0 again. Masking that slot too would give 0x80 and silently change a byte that survives the round trip today, so the new rule leaves slot 32 alone.

This exception is needed in three decisions: which flags a missing user gets, which flags a listed user gets and whether a slot is free. I put the exception in one small predicate, HasFreeMark, and build FreeSlotFlags, TakenSlotFlags and IsFreeSlot on it. The encoder and the decoder then use the same definition. The encoder's loop runs over user numbers instead of slot indexes, because all these helpers go by the user number, and the array index is derived from it once.

On the decoding side the result does not change. IsFreeSlot tests the same bit of the same byte for the numbers 1 to 31, and the engineer is still added before the loop. The predicate would answer false for number 32, which agrees with the engineer being decoded unconditionally. I rename the constant to kFreeMark because it names one bit and not the whole state of a slot, and I give the 0x80 value a name as well.

A few edge cases are worth checking by value. Flags of exactly 0x40 become 0x00, which decodes as a present user with no flags. Flags of 0x148 are first narrowed to 0x48, as they are now, and then become 0x08. Flags without the bit, such as 0x0F, are written as before. When numbers repeat, the first user still fills the slot, since the search is the same.

An empty list also gives the same flags as before: 0x40 in the 31 lower slots and 0x80 in slot 32. The key loop and the password copy that follow the flags are not involved in the problem and keep their indexes. The one difference that a caller can notice is the flags byte of a listed user 1 to 31 who holds 0x40, together with the fact that this user now returns from decoding.

A test should encode a list with user 5 holding 0x48, a key and a password, expect 0x08 in the slot, and then decode the tables and find user 5 with the same key and password. A second case should encode an engineer with 0xC0 and expect 0xC0 in slot 32. A third should keep the empty list at 0x40 and 0x80, so that the distinction between missing and listed users stays fixed. It is also worth checking that the input list still holds 0x48 afterwards.

@@ -3,6 +3,11 @@
  * flags, keys and packed passwords. It also reads those tables from the device and moves them
  * through area pieces. EncodeUserTables and DecodeUserTables are the two directions;
  * ReadUserTables and the area codecs only move the raw arrays.
+ *
+ * Bit 0x40 in the flags of slots 1 to 31 is the free mark. It describes the slot and not the
+ * user: EncodeUserTables sets it for a missing user and clears it for a listed one, whatever the
+ * user's own flags hold, and DecodeUserTables skips the slots that carry it. Slot 32 belongs to
+ * the engineer and has no free mark.
  */
 #include "link/user_tables.h"
 
@@ -16,8 +21,30 @@
 namespace zv {
 namespace {
 
-constexpr uint8_t kFreeSlot = 0x40;
+// The bit that marks one of the slots 1 to 31 as free.
+constexpr uint8_t kFreeMark = 0x40;
+// The flags of slot 32 when the list has no engineer.
+constexpr uint8_t kNoEngineerFlags = 0x80;
 constexpr int kFlagsEntry = 10, kKeysEntry = 35, kPasswordsEntry = 20;
+
+// In the engineer's slot bit 0x40 is no free mark; it passes unchanged in both directions.
+bool HasFreeMark(int number) { return number != kEngineerUser; }
+
+// The flags of the slot of a number that no user holds.
+uint8_t FreeSlotFlags(int number) {
+  return HasFreeMark(number) ? kFreeMark : kNoEngineerFlags;
+}
+
+// The flags of the slot that a listed user fills. A free mark among the user's flags would make
+// the slot read as empty, so 0x48 is written as 0x08.
+uint8_t TakenSlotFlags(const UserRec& user) {
+  const uint8_t flags = uint8_t(user.UserFlags());
+  return HasFreeMark(user.UserNumber()) ? uint8_t(flags & ~kFreeMark) : flags;
+}
+
+bool IsFreeSlot(const UserTables& t, int number) {
+  return HasFreeMark(number) && (t.Flags[size_t(number - 1)] & kFreeMark) != 0;
+}
 
 }  // namespace
 
@@ -72,15 +99,16 @@
   // Free slots keep 0xFF password bytes from this fill and zero key bytes from the array's
   // initialization.
   t.Passwords.fill(0xFF);
-  for (int slot = 0; slot < kUserSlots; ++slot) {
+  for (int number = 1; number <= kUserSlots; ++number) {
+    const int slot = number - 1;
     // When user numbers repeat, only the first user with that number fills the slot.
     auto user = std::find_if(users.begin(), users.end(),
-                             [&](const UserRec& u) { return u.UserNumber() == slot + 1; });
+                             [&](const UserRec& u) { return u.UserNumber() == number; });
     if (user == users.end()) {
-      t.Flags[size_t(slot)] = slot + 1 == kEngineerUser ? 0x80 : kFreeSlot;
+      t.Flags[size_t(slot)] = FreeSlotFlags(number);
       continue;
     }
-    t.Flags[size_t(slot)] = uint8_t(user->UserFlags());
+    t.Flags[size_t(slot)] = TakenSlotFlags(*user);
     for (int i = 0; i < kKeyBytes; ++i) t.Keys[size_t(slot * kKeyBytes + i)] = uint8_t(user->KeyByte(i));
     const auto password = UserPasswordBytes(*user);
     std::copy(password.begin(), password.end(), t.Passwords.begin() + slot * kPasswordBytes);
@@ -103,11 +131,11 @@
     SetUserPasswordBytes(u, &t.Passwords[size_t(slot * kPasswordBytes)]);
     users.push_back(u);
   };
-  // The engineer is decoded whatever its flags hold; every other slot is skipped when its 0x40 bit
-  // is set.
+  // The engineer is decoded whatever its flags hold; every other slot is skipped when it carries
+  // the free mark.
   add(kEngineerUser);
   for (int n = 1; n < kEngineerUser; ++n)
-    if (!(t.Flags[size_t(n - 1)] & kFreeSlot)) add(n);
+    if (!IsFreeSlot(t, n)) add(n);
   return users;
 }
 
